The shipped-menus check that buttons stay on screen and apart measures each button without its scale. A button's touch size is given in local units, but the check takes it as HUD units, so a button that is scaled, or sits under a scaled parent, is judged with the wrong box. An enlarged button can stick out or overlap another unnoticed, and a shrunken one can be blamed for an overlap that does not exist. The check should judge the area that really takes touches, including scale and rotation, and a test should pin that measurement down.

ButtonsStayOnScreenAndApartAtEveryShape promises that every button in play lies wholly on screen and clear of every other. It walks the scene, builds a box per button, compares the box with halfWidth and with the 5 unit half height, and then compares it with the boxes collected so far. The whole test is only as good as that box.

The box is wrong whenever a scale is involved. The centre comes from o.transform().position(), which is a world position and so already reflects every parent. The half extent comes from b->size, or from PictureSize(o) when no size is set, and it is added to the centre as it stands. Button documents size as being in local units, so the code adds a local length to a world point. The two agree when the button and everything above it have scale 1 and no rotation, but not in general.

This matters because the test comment says both views of level selection also fit a phone held upright. A page usually fits such a shape by shrinking some of its groups, and this one probably does the same. The buttons inside a shrunken group are then measured too large, which is strict but false. The opposite case is worse: with a scale above 1 the measured box is too small, and a real overflow or overlap passes.

Take a button with size (2, 1) at local x 2, under a parent at x 3 with scale 0.5. Its world centre is x 4. The present lines give a box from 3 to 5 in x and from -0.5 to 0.5 in y. The area that takes touches runs from 3.5 to 4.5 and from -0.25 to 0.25. A neighbour starting at x 4.6 would be reported as overlapping although the two are apart.

Now give that same button a scale of 3 of its own. The combined scale is 1.5, so the true box runs from 2.5 to 5.5 in x, while the present lines still say 3 to 5. A screen edge at x 5.2 would be crossed without any failure. This second case is the one that defeats the purpose of the test.

The smallest fix would be to multiply half by lossyScale(). That handles the examples above, but it ignores rotation, and a negative scale would swap lo and hi and break the comparisons. Passing the corners through TransformPoint covers scale, mirroring and rotation in one step, and it is the direct reading of "local units". I take all four corners because two opposite ones do not bound a rectangle turned by an arbitrary angle. For a button turned by an angle that is not a multiple of 90 degrees, the result is the upright box around it, which is slightly larger than the button, so the check errs on the strict side.

I put this in a helper, TouchBoxOf, which returns a TouchBox with the same name, lo and hi that the local Box struct holds today. The struct has to move out of the test because the function returns it, and the calculation has to be callable by itself if it is to be tested at all. The box starts at the world centre and grows with std::min and std::max, so <algorithm> becomes an include. The choice between b.size and PictureSize(o) stays the same, since only the conversion to world units is wrong.

For a button at scale 1 without rotation under plain parents, the corners land exactly where centre plus and minus half did, so those buttons are judged as before. The comparisons with halfWidth and 5.0f and the overlap condition keep their form. A button scaled to nothing collapses to a point at its centre, which is also what a finger would find there.

The menus themselves cannot pin the measurement well, because their scales may change with the design and a passing layout does not prove the box is right. I therefore add a test with two objects made by hand: a holder at x 3 and a part at local x 2 with a Button of size (2, 1). It first expects 4 to 6 in x at scale 1, then 3.5 to 4.5 with the holder at 0.5, then 2.5 to 5.5 with the part at scale 3. The present arithmetic would fail the last two.

The last step of that test turns the part by 90 degrees about z. Width and height swap, so the box runs from 3.25 to 4.75 in x and from -1.5 to 1.5 in y. I compare with a tolerance of 1e-4, because the rotation goes through a quaternion and will not be exact. One thing still has to be checked against the scenes: if a button in them carries a scale above 1, the layout test now sees its full area, and a failure there would be a genuine layout fault.

@@ -7,6 +7,7 @@
 // quit panel in the main menu and leads back to it from level selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,54 @@
 
 void WalkScene(Scene& s, const std::function<void(SceneObject&)>& visit) {
     for (SceneObject* root : s.roots()) Walk(*root, visit);
+}
+
+// Where a button takes touches: an upright box in HUD space.
+struct TouchBox {
+    std::string name;
+    Vec2 lo, hi;
+};
+
+// A button's size is in its own local units, so its corners go through its
+// transform: the scale and turn of the button and of all above it count.
+TouchBox TouchBoxOf(SceneObject& o) {
+    const Button& b = *o.GetComponent<Button>();
+    const Vec2 half = (b.size.x > 0 ? b.size : PictureSize(o)) * 0.5f;
+    const Vec3 p = o.transform().position();
+    TouchBox box{o.path(), {p.x, p.y}, {p.x, p.y}};
+    for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y}) {
+            const Vec3 corner = o.transform().TransformPoint(Vec3(x, y, 0));
+            box.lo.x = std::min(box.lo.x, corner.x);
+            box.lo.y = std::min(box.lo.y, corner.y);
+            box.hi.x = std::max(box.hi.x, corner.x);
+            box.hi.y = std::max(box.hi.y, corner.y);
+        }
+    return box;
+}
+
+TEST(ShippedMenus, AButtonIsMeasuredWithItsScaleAndTurn) {
+    TestWorld w;
+    SceneObject& holder = w.make("Holder");
+    holder.transform().SetLocalPosition(Vec3(3, 0, 0));
+    SceneObject& part = w.make("Part", &holder);
+    part.transform().SetLocalPosition(Vec3(2, 0, 0));
+    part.AddComponent<Button>()->size = Vec2{2, 1};
+    auto expectBox = [&](const char* when, Vec2 lo, Vec2 hi) {
+        SCOPED_TRACE(when);
+        const TouchBox box = TouchBoxOf(part);
+        EXPECT_NEAR(box.lo.x, lo.x, 1e-4f);
+        EXPECT_NEAR(box.lo.y, lo.y, 1e-4f);
+        EXPECT_NEAR(box.hi.x, hi.x, 1e-4f);
+        EXPECT_NEAR(box.hi.y, hi.y, 1e-4f);
+    };
+    expectBox("plain", {4, -0.5f}, {6, 0.5f});
+    holder.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    expectBox("under a smaller parent", {3.5f, -0.25f}, {4.5f, 0.25f});
+    part.transform().SetLocalScale(Vec3(3, 3, 1));
+    expectBox("enlarged itself", {2.5f, -0.75f}, {5.5f, 0.75f});
+    part.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    expectBox("turned on its side", {3.25f, -1.5f}, {4.75f, 1.5f});
 }
 
 TEST(ShippedMenus, EveryButtonReachesAnOperationOfItsTarget) {
@@ -304,10 +353,6 @@
 // every other; on level selection that holds for the cards and for the
 // carousel, and both fit a phone held upright as well.
 TEST(ShippedMenus, ButtonsStayOnScreenAndApartAtEveryShape) {
-    struct Box {
-        std::string name;
-        Vec2 lo, hi;
-    };
     struct Shape {
         int w, h;
     };
@@ -330,21 +375,19 @@
             if (view.carousel) m.tap("Canvas/CarouselBtn");
             m.w.seconds(4.0f);
             const float halfWidth = 5.0f * static_cast<float>(shape.w) / static_cast<float>(shape.h);
-            std::vector<Box> boxes;
+            std::vector<TouchBox> boxes;
             WalkScene(m.w.scene(), [&](SceneObject& o) {
                 const Button* b = o.GetComponent<Button>();
                 const std::string path = o.path();
                 // The quit panel waits above the screen; level cards wait beside it.
                 if (!b || !b->interactable() || path.rfind("Canvas/Quitpanel", 0) == 0) return;
                 if (path.rfind("Canvas/Panels/", 0) == 0 && path.rfind("Canvas/Panels/Level1/", 0) != 0) return;
-                const Vec3 p = o.transform().position();
-                const Vec2 half = (b->size.x > 0 ? b->size : PictureSize(o)) * 0.5f;
-                const Box box{path, {p.x - half.x, p.y - half.y}, {p.x + half.x, p.y + half.y}};
+                const TouchBox box = TouchBoxOf(o);
                 EXPECT_GE(box.lo.x, -halfWidth) << path;
                 EXPECT_LE(box.hi.x, halfWidth) << path;
                 EXPECT_GE(box.lo.y, -5.0f) << path;
                 EXPECT_LE(box.hi.y, 5.0f) << path;
-                for (const Box& other : boxes)
+                for (const TouchBox& other : boxes)
                     EXPECT_TRUE(box.hi.x <= other.lo.x || other.hi.x <= box.lo.x || box.hi.y <= other.lo.y ||
                                 other.hi.y <= box.lo.y)
                         << path << " overlaps " << other.name;
